The export-name dialog offers only the default name, and it forgets a name once it closes. Someone who exports several times in one session under the same or a similar name has to type it again each time. Let Up and Down in the name field step through up to ten names confirmed with OK in `AskExportName` since the program started, newest first, with the default name coming after the newest on the way down. Blank names and the default are not kept. Show a tooltip about the keys when such names exist. The field must still open with the default name, and Enter and Escape must still not close the dialog.

`AskExportName` builds a new `TfrmExp` on every call, runs it, and returns `Dialog.ExportName()`. The dialog is a local object, so the typed text survives only in the returned string. The constructor creates `edtName` with `ExportDefaultName` in it, so the next call starts from the default again. A user who exports two selections under one name types that name twice.

The shortest remedy would be to open the field with the last accepted name. I don't want that, because the program documents that the field starts with the default name and that Cancel gives the default name too. Changing the starting text would also mean that a quick OK silently reuses an old title. The names should be offered only when the user asks for them.

A completer on the field is another candidate, but its popup normally takes Enter to choose an entry, and this dialog deliberately makes Enter do nothing. A combo box is ruled out because `edtName` is declared as a `QLineEdit` pointer that other code relies on. The arrow keys fit better: a single-line `QLineEdit` without a completer has no use for Up and Down, so it ignores them and they reach the dialog's `keyPressEvent`. Today they fall to the `default` branch there, and `QDialog::keyPressEvent` does nothing with them.

The list has to outlive the dialog, so it can't live in the object that `AskExportName` creates. I keep it as a `QStringList` in an unnamed namespace, newest name first. It lasts as long as the process. Writing it to the settings would add something stored between runs, which is a larger decision than this need justifies.

Stepping needs a position, and I prefer to derive it from the field's text instead of storing it. `NameBeside` looks the current text up in the list. A text that is not found, whether it is the default name or something half typed, counts as standing just before the newest name. Up then goes to the newest name and on to older ones, and stays put at the oldest. Down goes to newer ones, gives `ExportDefaultName` after the newest, and leaves a text that isn't in the list alone. No counter can get out of step when the user edits a recalled name, because the edited text is simply looked up afresh.

Take an empty history first. The field holds `* Экспорт магнитных ссылок *` and the user presses Up. Under the present lines nothing changes. Under the new ones `indexOf` gives -1, index 0 is not below a size of 0, and the text is returned unchanged, so a first export looks the same as before.

Now suppose an earlier call ended with OK and `Моя подборка`. Today Up in the next dialog still does nothing. With the history, the lookup gives -1, index 0 is below a size of 1, and the field shows `Моя подборка`. A second Up finds it at index 0, has no index 1 to go to, and leaves it there. Down from index 0 brings the default name back.

Replacing the text could destroy something the user has just typed. `setText` would also clear the field's undo history, so I select everything and call `insert`, which keeps the replacement undoable with Ctrl+Z. Down from the newest name gives the default and not the typed text, so undo is the way back to that. Selecting the recalled name afterwards matches how the dialog opens, and the next keystroke replaces it. When the step leads nowhere I leave the field untouched, so the cursor and selection stay as they are.

Names are recorded in `AskExportName` after `exec`, and only when the result is `Accepted`. Cancel and the close box therefore add nothing. `RememberName` skips a blank name, which would be of no use when recalled, and skips the default name, which already has its place in the sequence. A name that is accepted again moves to the front instead of appearing twice. The list is cut at ten, so an eleventh distinct name pushes out the oldest. The returned value is the same as now, including an empty string when the user confirms an empty field.

The keys would be hard to discover on their own, so the constructor gives the field a tooltip, but only when the history has something in it. The text goes through the same `translate` call with the `TfrmExp` context as the other Russian captions. On the two buttons, Up and Down should keep moving the focus, since a push button handles the arrow keys itself and they don't normally reach the dialog. The cases for Escape and Enter stay as they are, so neither key ends the dialog.

A test should drive `AskExportName` itself, because a `TfrmExp` created directly can read the history but never adds to it. It should accept two names, then check that a new dialog opens with the default, that Up gives the second name and then the first, and that Down returns through the second to the default. It should also check that a cancelled dialog and a blank name leave the sequence alone, and that a repeated name occurs once. The history is shared within the process, so such tests need distinctive names and must not assume an empty list after earlier cases.

@@ -3,7 +3,8 @@
  * and gives the chosen name through ExportName once exec has returned. The key handler swallows
  * Enter and Escape, so only a click, or Space on a focused button, or the close box ends the
  * dialog. Each show centres the dialog on the owner's window and puts the focus in the field with
- * all its text selected.
+ * all its text selected. Up and Down in the field step through the names that AskExportName has
+ * taken with OK since the program started; they are kept in memory only.
  */
 #include "fer_Exp.h"
 #include "WindowFont.h"
@@ -13,8 +14,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many names are kept. Beyond that the oldest is dropped.
+constexpr int RecentNamesLimit = 10;
+
+// The names taken with OK since the program started, the newest first. The default name is never
+// among them: it has its own place, one step before the newest.
+QStringList RecentNames;
+
+void RememberName(const QString& Name)
+{
+    if (Name.trimmed().isEmpty() || Name == ExportDefaultName) return;
+    // A name that is taken again moves to the front and does not stand twice.
+    RecentNames.removeAll(Name);
+    RecentNames.prepend(Name);
+    while (RecentNames.size() > RecentNamesLimit) RecentNames.removeLast();
+}
+
+// The name one step older or newer than Current, or Current itself where there is none. A text
+// that is not among the names counts as standing before the newest.
+QString NameBeside(const QString& Current, bool Older)
+{
+    const int Index = int(RecentNames.indexOf(Current));
+    if (Older) return Index + 1 < int(RecentNames.size()) ? RecentNames.at(Index + 1) : Current;
+    if (Index < 0) return Current;
+    return Index == 0 ? ExportDefaultName : RecentNames.at(Index - 1);
+}
+
+} // namespace
 
 TfrmExp::TfrmExp(QWidget* Owner) : QDialog(Owner, DialogWindowFlags)
 {
@@ -24,6 +56,11 @@
 
     edtName = new QLineEdit(ExportDefaultName, this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    // The keys are worth a hint only once there is a name to step to.
+    if (!RecentNames.isEmpty()) {
+        edtName->setToolTip(
+            QCoreApplication::translate("TfrmExp", "Стрелки вверх и вниз: имена прошлых экспортов"));
+    }
     btnClose = new QPushButton(QCoreApplication::translate("TfrmExp", "Отмена"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -72,6 +109,19 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: Event->accept(); return;
+    // The field has no use for these two and leaves them to the dialog.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QString Name = NameBeside(edtName->text(), Event->key() == Qt::Key_Up);
+        if (Name != edtName->text()) {
+            // Inserted over the old text, not set, so that Ctrl+Z can bring the old text back.
+            edtName->selectAll();
+            edtName->insert(Name);
+            edtName->selectAll();
+        }
+        Event->accept();
+        return;
+    }
     default: QDialog::keyPressEvent(Event);
     }
 }
@@ -95,5 +145,6 @@
 {
     TfrmExp Dialog(Owner);
     Dialog.exec();
+    if (Dialog.result() == QDialog::Accepted) RememberName(Dialog.ExportName());
     return Dialog.ExportName();
 }
